The DERDE form lists an applicant's payment entitlements one by one, but it never says how many there are. Whoever checks a printed form against the file has to count lines across two columns and sometimes several sheets.

The foot of the last sheet should state how many entitlements the form lists, how many are of type R, N and E, and how many are justified with area. Earlier sheets should show nothing in that place. The lines, the page number, the date line and the height of the foot should stay as they are.

The foot of rptDERDE currently holds two things: the page number, placed by numeroImpreso() at the right end, 150 from the top, and the place and date line, which lineaFecha() starts at 600. Nothing in it summarises the list. rellena() prints a line, moves posicion_ on and returns, so the form ends without stating how many entitlements it has printed.

That is awkward because of how the list is laid out. Line i of a sheet holds two rows that lie kLineas apart, so the number of entitlements cannot be read off the last line. A reader has to count the left column, then the right one, and repeat that for every sheet. Counts by type are worse, since the letters are scattered through both columns.

I want five counts: all rows, rows of each letter R, N and E, and rows marked as justified with area. These are the properties the form already prints for each row, so the totals summarise what is on the paper and introduce no new notion. I take the letter from LetraTipo() and the mark from marca(), the same functions that give a row its printed text, so a total cannot disagree with the lines above it.

The base class has a hook for this, rellenaTotales(), which is meant for the totals of the last sheet's foot. Using it would need an override declared in the class, and therefore a change to the header. I prefer to keep the class declaration as it is, because rellena() already knows when the rows run out. If the header is opened for another reason later, moving the totals to that hook would be a reasonable tidy-up.

The moment to fill them is the call that leaves no row to print. After posicion_ has moved, and has possibly jumped past the right column, quedanFilas() tells whether another line follows. When it answers false, the current sheet is the last one. This relies on the foot being formatted after the sheet's lines, which is probably how the report engine works, since the foot closes the page. It is the one ordering assumption I would confirm in the base class.

Take 40 rows: 25 of type 1, 10 of type 2, 4 of type 3 and one with a null type, with 12 of them justified with area. On the 32nd call posicion_ goes from 31 to 32, lineas_ becomes 32, and since 32 is less than 40 posicion_ jumps to 64. Today the function then returns and the foot has only its number and date. With the new lines quedanFilas() is false at that point, and the foot shows 40, then 25, 10 and 4 for R, N and E, and 12 for area.

That example also shows a deliberate property: the three type counts add up to 39, not 40. LetraTipo() gives an empty text for a null type or a number outside 1 to 3, so such a row is counted in the overall total but under no letter. I do not add a box for the remainder. The row prints without a letter in the list as well, and the difference between the sums lets a checker notice it.

With 70 rows the first sheet's 32nd line moves posicion_ to 32 and then to 64, which is still below 70, so the totals stay hidden there. The second sheet starts at row 64, and its sixth line brings posicion_ to 70. That call counts all 70 rows and shows the totals. The count therefore covers the whole form and not just the last sheet, which is why I loop over filas() from 0 instead of adding up line by line.

On the earlier sheets I hide the captions and boxes completely. Leaving them framed but empty would look like something the applicant has forgotten to fill in. The controls start invisible in the constructor, and each call of rellena() sets their visibility afresh. If the same object were run twice, the first line of the second run would hide what the first run left showing. A form without rows never reaches rellena() with a line to print, so its foot shows no totals either.

For the layout I use the strip between the left margin and the page number, because the foot already keeps its first 600 free above the date line. A box as high as a line, 290, starting at 150 ends at 440, so lineaFecha() keeps its position and the height it returns is unchanged. That matters because a taller foot could push the 32 lines of a sheet past the page. The 150 becomes a constant shared with numeroImpreso(), so the totals and the page number stay level.

The widths need some care. The five captions take 3800 and the five boxes 2500, so the row is 6300 wide from the margin. The page number starts 1750 plus a margin short of the right edge, which probably leaves enough room on this portrait form, but the printed width is set elsewhere and a look at a printed sheet should confirm it. I keep the captions at 7 points and short, "Con superficie" being the longest, and right-align them with a gap of 60 before the box. A box of 500 holds four digits at 9 points.

I describe the totals in one table with a name, a caption and a width each. The constructor walks it to place the controls and rellena() walks it to show and fill them, so the two cannot drift apart in naming. The counts sit in a QHash keyed by the same names, with the type letters as keys. A row without a letter then lands under an empty key that no total reads, so it needs no special branch. QHash gets its own include, since the file now uses it directly.

The option B.3 needs no extra handling. The totals are computed from filas(), and LetDerB3 has already chosen the query for those rows, so with that option they describe the special entitlements the form then lists. A zero is printed as "0" and not left blank, because on the last sheet an empty box would be ambiguous.

A test should read the totals by page through ReportDocument::value(), as the existing tests do for the DER boxes. The 70-row case should find no text on page 1 and 70 on page 2, and the 40-row case should find its totals on the only page. Cases with exactly 32 and 64 rows pin the boundary where the left column ends together with the sheet. One row with a null type fixes that the overall count includes it while the letters do not. The tests should also check that the row fields and the page number read as before.

@@ -3,16 +3,50 @@
  * and filled from the one table in Opciones(). rptDERDE lists the entitlements in two side-by-side
  * columns, so a printed line shows two rows that lie a column's length apart. Its constructor
  * names the controls with the side's number, 1 or 2, as a suffix; columna() rebuilds those names
- * to fill one side, and rellena() steps through the rows so that none is printed twice.
+ * to fill one side, and rellena() steps through the rows so that none is printed twice. The foot of
+ * its last sheet gives the totals in kTotalesDerde: the entitlements listed, those of each type and
+ * those justified with area.
  */
 #include "printing/forms/rptderechos.h"
 
+#include <QHash>
+
 namespace Impresion {
 
 namespace {
 
 constexpr double kLineaDerde = 290;
 constexpr double kTitulosDerde = 400;  // two lines of a heading clear of its frame
+constexpr double kPieDerde = 150;      // top of the foot's first line: the totals and the page number
+constexpr double kCuentaDerde = 500;   // the box of a total, with room for four digits
+
+// A total of DERDE's foot: a caption and, to its right, the framed count.
+struct TotalDerde {
+    const char* nombre;  // the name rellena() counts it under
+    const char* texto;
+    double ancho;  // of the caption
+};
+
+// In printing order. R, N and E are the letters of LetraTipo(), so that a row is counted under the
+// letter it prints. The captions and their boxes take 6300 in all; they share the line with the
+// page number at the right end of the foot and must stay clear of it.
+constexpr TotalDerde kTotalesDerde[] = {
+    {"Derechos", "Derechos", 800},
+    {"R", "Tipo R", 600},
+    {"N", "Tipo N", 600},
+    {"E", "Tipo E", 600},
+    {"JusSup", "Con superficie", 1200},
+};
+
+QString TituloTotal(const TotalDerde& t)
+{
+    return QStringLiteral("lblDERTot") + QLatin1String(t.nombre);
+}
+
+QString CuentaTotal(const TotalDerde& t)
+{
+    return QStringLiteral("txtDERTot") + QLatin1String(t.nombre);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 QString rptDERDE::LetraTipo(const QVariant& tipo)
 {
-    // A null type counts as 0 and, like any number outside 1 to 3, prints nothing.
+    // A null type counts as 0 and, like any number outside 1 to 3, prints nothing. The letters are
+    // also names in kTotalesDerde: a type added here needs its total there.
     switch (tipo.isNull() ? 0 : tipo.toInt()) {
     case 1: return QStringLiteral("R");
     case 2: return QStringLiteral("N");
@@ -123,7 +158,21 @@
     detail.height = kLineaDerde;
 
     ReportSection& f = pageFooter;
-    numeroImpreso(f, ancho() - kMargen - 1750, 150);
+    // The totals use the free strip to the left of the page number, so the foot keeps its height.
+    // They stay hidden until rellena() reaches the last sheet.
+    double xTotal = kMargen;
+    for (const TotalDerde& t : kTotalesDerde) {
+        ReportControl& titulo = f.addLabel(TituloTotal(t), xTotal, kPieDerde, t.ancho - 60, kLineaDerde,
+                                           QString::fromUtf8(t.texto));
+        titulo.font(QStringLiteral("Arial"), 7, true).aligned(Align::Right, VAlign::Middle);
+        titulo.visible = false;
+        xTotal += t.ancho;
+        ReportControl& cuenta = f.addField(CuentaTotal(t), xTotal, kPieDerde, kCuentaDerde, kLineaDerde);
+        cuenta.font(QStringLiteral("Arial"), 9).aligned(Align::Center, VAlign::Middle).framed(8);
+        cuenta.visible = false;
+        xTotal += kCuentaDerde;
+    }
+    numeroImpreso(f, ancho() - kMargen - 1750, kPieDerde);
     f.height = lineaFecha(f, 600);
 }
 
@@ -160,6 +209,28 @@
     ++posicion_;
     // After the sheet's last line, past the rows its right column printed.
     if (++lineas_ % kLineas == 0 && posicion_ < filas().size()) posicion_ += kLineas;
+
+    // The line that leaves no row to print is on the last sheet, whose foot is still to come. Any
+    // other line hides the totals, so that a second run does not show those of the first.
+    const bool ultima = !quedanFilas();
+    for (const TotalDerde& t : kTotalesDerde) {
+        for (const QString& nombre : {TituloTotal(t), CuentaTotal(t)}) {
+            if (ReportControl* c = control(nombre)) c->visible = ultima;
+        }
+    }
+    if (!ultima) return {};
+
+    // The totals are those of the whole form, not of its last sheet. A row whose type has no letter
+    // is counted under an empty name, which no total reads: it adds to "Derechos" only.
+    QHash<QString, int> cuentas;
+    for (int fila = 0; fila < filas().size(); ++fila) {
+        ++cuentas[QStringLiteral("Derechos")];
+        ++cuentas[LetraTipo(filas().value(fila, QStringLiteral("FDERTIPDER")))];
+        if (!marca(filas().value(fila, QStringLiteral("FDERJUSSUP"))).isEmpty()) ++cuentas[QStringLiteral("JusSup")];
+    }
+    for (const TotalDerde& t : kTotalesDerde) {
+        pon(CuentaTotal(t), QString::number(cuentas.value(QString::fromUtf8(t.nombre))));
+    }
     return {};
 }
 
